Lumbra goes by the name of a file alone to tell whether it is a picture. A JPEG saved as .jfif, a bitmap saved as .dib or a TIFF with no ending at all is refused, or is taken for a table of heights, although its contents are perfectly readable. When the name tells no known kind, bitmaps, TIFF, JPEG and JPEG 2000 files should be recognised by what they contain, both when opening and when telling pictures from heights. Names with a known ending must behave as now, and ECW may go on needing its name. If such a file proves bad, the error shouldn't blame its name.

Two places decide what kind of picture a file is, and both look only at its name, except that EsFoto also reads the header of a file named as a TIFF. NuevoRaster gives a CECW for a name that ends in j2k and leaves any other name to Vertiz::CreaRaster, which gives null for an ending it doesn't know. EsFoto tries a list of endings, then tif and tiff, and returns false for the rest. So a sound JPEG called vuelo.jfif isn't a picture for EsFoto, and the Foto constructor throws "not a picture: the names of pictures end in bmp, tif, jpg, jp2 or ecw". Nothing reads a single byte before that verdict.

The readers themselves aren't the obstacle, since they take an open CFile once the file's name has helped to choose the class. These formats begin with fixed bytes, so twelve bytes are enough to choose: the longest signature I need is the JP2 signature box, which is exactly twelve bytes long. TIFF and BigTIFF need four bytes in either byte order, JPEG needs three and a bare JPEG 2000 codestream needs four. I leave ECW out because I have no signature for it that I trust, so an ECW file still needs its name.

The first question is whether the contents should overrule the name or only step in when the name says nothing. Overruling would also open a bitmap misnamed as .jpg, but today that file goes to the JPEG reader, and Motivo has a sentence for exactly that mismatch. Changing this would alter what happens to names that are already understood, which nobody needs here. So a known ending keeps the last word and the file isn't even opened for a look. Only a name without a known ending leads to reading the first bytes.

The second question is how to pass the answer on. CreaRaster wants a name, and EsFoto already works with endings. If a helper, NombreConTipo, returns the path itself when its ending is known and otherwise the path with a fitting ending appended, NuevoRaster can keep its logic and EsFoto can ask its questions of that name. The invented name must go no further than that choice. SetNombre and m_Fichero.Open have to keep the real path, because world files are looked for beside the picture, and Informacion.cpp looks at the raster's name to tell ECW from JPEG 2000. A JP2 without its ending is therefore still reported as JPEG 2000.

Take vuelo.jfif with the first bytes FF D8 FF E0. Under the present lines EsFoto gives false, and the constructor throws the "not a picture" message. Under the new ones NombreConTipo gives vuelo.jfif.jpg, EsFoto returns true without reading a header, and CreaRaster gets a name that ends in jpg, for which it makes a CJpeg. The raster is still named vuelo.jfif.

The danger lies in the other direction, in tables of heights that now get looked at. main.cpp calls EsFoto on the survey's file unless the user has said what it is, so a false positive would turn heights into a picture. The signatures of TIFF, JPEG and JPEG 2000 contain zero bytes or bytes above 127 that plain ASCII text doesn't have. A bitmap's signature is only the letters BM, which a list of points can easily begin with. I therefore also require the four reserved bytes of the bitmap header, at offsets 6 to 9, to be 0. For a file puntos.txt that starts with "BM1 4500.25 7", those bytes are the characters "00.2", so EsFoto still returns false, as it does now.

TIFF needs the same care as before, since it may hold heights. When the contents say TIFF, the name ends in tif, and EsFoto goes on to the existing check of samples and bytes per pixel. Float heights in a TIFF with an odd ending are thus still judged by their samples, while a colour TIFF with such an ending now counts as a picture. For EsFoto I can then use a single list of known endings: an unknown name gives false, anything other than tif or tiff gives true, and the rest reads the header. For names with a known ending that is the same answer as today.

A file that can't be opened, or that is shorter than twelve bytes, yields no ending, and then everything goes as it does now. A missing file with an unknown ending still gets the "not a picture" sentence. I keep that sentence word for word, because it is still sound advice to whoever meets it. CFile refuses folders and pipes, so the look at the contents reads nothing from those.

One text would become false, though. For kCabeceraMala, Motivo says "not a picture of the kind that its name says", but a file chosen by its contents has a name that says nothing. Motivo therefore learns whether the name decided, and otherwise speaks of the first bytes. The constructor can work that out from the path with the same test that NombreConTipo uses, so no new member is needed.

Tests should open a copy of each of the four formats under a name without a known ending, and compare size and rows with the original. They should also check that EsFoto is true for these copies, false for a TIFF of float heights named that way, and false for a text that begins with BM. A misnamed picture with a known ending should still fail as it does today. What remains to be checked is whether the JPEG 2000 reader is indifferent to the ending of the path it receives; it probably is, since it accepts raw codestreams as well as .jp2 files.

@@ -1,4 +1,5 @@
-// Opening of pictures, and what kind of file is one.
+// Opening of pictures, and what kind of file is one. The end of the name tells the kind or, where it says nothing, the
+// first bytes of the file.
 
 #include "Foto.h"
 
@@ -10,15 +11,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-Vertiz::IRaster* NuevoRaster(const std::string& ruta) {
+using namespace std::string_view_literals;
+
+// The ends of names that tell a kind of picture.
+constexpr std::string_view kFines[] = {"bmp", "tif", "tiff", "jpg", "jpeg", "jp2", "j2k", "ecw"};
+
+// What the files of a kind begin with, and the end that suits their names. An ECW is known by its name only.
+struct Firma {
+    std::string_view inicio, fin;
+};
+constexpr Firma kFirmas[] = {
+    {"II*\0"sv, "tif"},  // TIFF and BigTIFF, each in both byte orders
+    {"MM\0*"sv, "tif"},
+    {"II+\0"sv, "tif"},
+    {"MM\0+"sv, "tif"},
+    {"\xFF\xD8\xFF"sv, "jpg"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "jp2"},
+    {"\xFF\x4F\xFF\x51"sv, "j2k"},
+};
+
+bool DiceTipo(const std::string& nombre) {
+    return std::any_of(std::begin(kFines), std::end(kFines),
+                       [&](std::string_view fin) { return TerminaEn(nombre, fin); });
+}
+
+// The end that suits the first bytes of a file; empty when they are of no known kind or can't be read.
+std::string_view FinPorContenido(const std::string& ruta) {
+    CFile fichero;
+    if (!fichero.Open(CString(DeUtf8(ruta)), CFile::modeRead | CFile::typeBinary)) return {};
+    char bytes[12];  // the longest of kFirmas
+    if (fichero.Read(bytes, sizeof bytes) != sizeof bytes) return {};  // no picture is so short
+    const std::string_view inicio(bytes, sizeof bytes);
+    for (const Firma& firma : kFirmas)
+        if (inicio.starts_with(firma.inicio)) return firma.fin;
+    // A text of heights may begin with BM as well, but the four reserved bytes of a bitmap are 0.
+    return inicio.starts_with("BM") && inicio.substr(6, 4) == "\0\0\0\0"sv ? "bmp"sv : ""sv;
+}
+
+// A name that tells the kind of a file: its own or, where that says nothing, its own with a fitting end added. It
+// serves to choose the reader, not to open the file. Without a known kind it is the file's own name.
+std::string NombreConTipo(const std::string& ruta) {
+    if (DiceTipo(ruta)) return ruta;
+    const std::string_view fin = FinPorContenido(ruta);
+    return fin.empty() ? ruta : ruta + "." + std::string(fin);
+}
+
+Vertiz::IRaster* NuevoRaster(const std::string& nombre) {
     // A j2k name gets the ECW reader directly. Any other name goes to the library, which gives
     // null for a kind it doesn't know.
-    if (TerminaEn(ruta, "j2k")) return new Vertiz::CECW;  // the bare codestream of a .jp2
-    return Vertiz::CreaRaster(CString(DeUtf8(ruta)));
+    if (TerminaEn(nombre, "j2k")) return new Vertiz::CECW;  // the bare codestream of a .jp2
+    return Vertiz::CreaRaster(CString(DeUtf8(nombre)));
 }
 
 [[noreturn]] void Falla(const std::string& ruta, const std::string& motivo) {
@@ -26,10 +73,13 @@
 }
 
 // What the result means, with the library's own words where it had any.
-std::string Motivo(int resultado, const std::vector<std::string>& mensajes) {
+// bPorNombre: the name told the kind, not the first bytes.
+std::string Motivo(int resultado, const std::vector<std::string>& mensajes, bool bPorNombre) {
     std::string motivo = "it is damaged, or there is no room for its pixels";
     // Any other failing result keeps the general reason.
-    if (resultado == Vertiz::kCabeceraMala) motivo = "not a picture of the kind that its name says";
+    if (resultado == Vertiz::kCabeceraMala)
+        motivo = bPorNombre ? "not a picture of the kind that its name says"
+                            : "not a picture of the kind that its first bytes say";
     if (resultado == Vertiz::kNoSoportado) motivo = "a kind of picture that can't be read, or a damaged one";
     // The library's last message follows in brackets.
     return mensajes.empty() ? motivo : motivo + " (" + mensajes.back() + ")";
@@ -37,7 +87,7 @@
 
 }  // namespace
 
-Foto::Foto(const std::string& ruta, Progreso& progreso, Que que) : m_pRaster(NuevoRaster(ruta)) {
+Foto::Foto(const std::string& ruta, Progreso& progreso, Que que) : m_pRaster(NuevoRaster(NombreConTipo(ruta))) {
     if (m_pRaster == nullptr) Falla(ruta, "not a picture: the names of pictures end in bmp, tif, jpg, jp2 or ecw");
     const CString nombre(DeUtf8(ruta));
     // The file is kept as a member, and the raster reads through it.
@@ -52,7 +102,7 @@
     // Closed before the result is checked, whether the read worked or not.
     m_pRaster->CierraFichero();
     const std::vector<std::string> mensajes = progreso.Habla();
-    if (resultado != 1) Falla(ruta, Motivo(resultado, mensajes));
+    if (resultado != 1) Falla(ruta, Motivo(resultado, mensajes, DiceTipo(ruta)));
     if (que == Que::kTodo)  // damage that it was read in spite of
         for (const std::string& mensaje : mensajes)
             std::fprintf(stderr, "%s: warning: %s\n", ruta.c_str(), mensaje.c_str());
@@ -77,10 +127,10 @@
 }
 
 bool EsFoto(const std::string& ruta, Progreso& progreso) {
-    // These kinds are taken by the ending of the name alone.
-    for (const char* fin : {"bmp", "jpg", "jpeg", "jp2", "j2k", "ecw"})
-        if (TerminaEn(ruta, fin)) return true;
-    if (!TerminaEn(ruta, "tif") && !TerminaEn(ruta, "tiff")) return false;
+    const std::string nombre = NombreConTipo(ruta);
+    if (!DiceTipo(nombre)) return false;
+    // Only a TIFF may hold heights; the other kinds are always pictures.
+    if (!TerminaEn(nombre, "tif") && !TerminaEn(nombre, "tiff")) return true;
     try {
         // A TIFF needs its header read before it can be told apart.
         const Foto foto(ruta, progreso, Foto::Que::kCabecera);
